Most of the rasteriser tests check only the material of a few picked cells. The part grid mostly goes unread, so a cell could carry the right material and the wrong part without any test noticing. Please make the tests compare whole z layers of the material and part grids wherever a built grid, or the fixed prism grid, is checked. Please also add a model with a different number of cells on each axis, two parts sharing one material, and a layer that stays empty. A failure should show the whole layer, not one number.

The solver reads the result of the rasteriser as two dense grids, one for the material and one for the part of every cell. The tests look at these grids mostly through single calls to `at`, and mostly on `material_cells`. That pins down the cells somebody thought of and says nothing about the others, and it leaves the part grid nearly unguarded.

The merging test shows the gap well. It builds "low" of mold and "thin" of chip, merges the face at 0.05 onto 0, and then expects `material_cells.at(0, 0, 0)` to be 1. If the rasteriser wrote the material of "thin" but left the part of "low" in the cell, the material would still be 1 and the test would pass. Reading the part layer as well gives a row holding 0 where 1 is expected, so the same fault fails.

The quarter test has the same shape. It reads the four cells of a grid with one x cell, two y cells and two z cells, but only for the material. The block beyond x = 0 must claim nothing, and that matters as much for `part_cells`: a stray part index in the upper layer would be a wrong owner for a cell without material. Both grids should therefore be empty in layer 1 and hold index 0 throughout layer 0.

The smallest useful tool is a function that turns one z layer of a `CellGrid` into nested vectors, with y cells as rows and x cells as columns. I call it `Layer`. The fixed-grid prism helper already builds its result in that orientation, with `inside[j][i]` filled from `at(i, j, 0)`, so the new function follows a convention the tests use already. Nested `ElementsAre` matchers read naturally against it, and a mismatch makes gmock print the whole layer.

I considered adding more `EXPECT_EQ` lines on single cells instead. For a grid of 24 cells and two index grids that would mean 48 lines, and each failure would show one number without its neighbours. A helper that compares two complete grids is the other option, but a test would then have to fill an expected `CellGrid` cell by cell, which hides the picture the reader needs. Rows of literals keep the expectation next to the model that causes it.

Bounds need some care. `CellGrid::at` computes an offset and indexes the vector directly, so asking for a layer the grid does not have would read outside it. Several tests check line positions with `EXPECT_THAT`, which does not stop the test, so a grid with too few layers could still reach the cell checks. `Layer` returns no rows when `k` is not below `nz()`, and the comparison then fails cleanly. The row and column counts come from `ny()` and `nx()`, so a grid of the wrong width also fails as a mismatch.

The test for later parts winning needs both grids in one view. Its model gives three x cells in one y row, and the expected material row is 0, 1, 2 while the part row is 3, 1, 2. The first cell is the interesting one: the pad has the material of the mold below it, so only the part index tells that the sub-group has overridden its parent. The six single checks carry the same values, so two whole rows keep all of them and additionally require that there is exactly one row of three cells.

That model still has just one y cell and one z cell, so it says little about how the axes are laid out. I want a model whose cell counts differ on every axis. A body from x = -3 and y = -2 over z 0 to 2, a chip from x = -1 and y = -1 over z 1 to 2, and a lid on x -3 to -2 over z 3 to 4 give lines at -3, -2, -1, 0 on x, at -2, -1, 0 on y and at 0 to 4 on z. That is three by two by four cells, so two axes mixed up in sizes or offsets cannot yield the expected layers.

The expected values follow from the geometry. Layer 0 is body everywhere. In layer 1 the chip takes just the cell nearest the symmetry planes, so the rows are 0, 0, 0 and 0, 0, 1. Nothing lies between z = 2 and z = 3, so layer 2 is -1 in every cell, which is the documented `kEmpty`. In layer 3 the lid fills the first x cell of both rows, and the other cells stay empty.

The lid deliberately uses mold, the same material as the body. Its material index in layer 3 is therefore 0 again, while its part index is 2. A rasteriser that numbered parts by material, or copied one grid to the other, would give 0 in the part layer and fail there. All coordinates are small whole numbers, so the positions and the comparisons with them are exact and no tolerance is needed.

`RasterizeOnFixedGrid` can use the same function. It has one part "p" and one material "m", both registered with index 0, so the two grids must agree in every cell, and I can check that inside the helper for each prism passed to it. The helper returns 0 for an empty cell and 1 for a claimed one today, because it adds 1 to the stored index. I keep that mapping, so the pictures of the square and the diamond stay valid as they are written.

The degenerate parts are the remaining case where the part grid matters. A flat block and a sheet prism must claim no cell, and the checks on the material alone would miss one that left its part index behind. The same holds when a threshold merges both faces of the film onto the line at z = 1. In both models there is one x cell and one y cell per layer, so each of the two layers should be the single value 0 in both grids. I send `k` to the failure message there, because the two layers have the same expectation.

None of this asks for new behaviour from the rasteriser. The header says that the parts are written into both cell grids and that the part rasterised last owns a cell where parts overlap, and the part expectations rest on that. The index 2 for the lid relies on parts being numbered in the order in which the walk meets them, which the index 3 expected for the pad, the fourth part of its model, already implies. What still has to be checked is that the suite builds and passes with the stricter layers.

The replaced checks lose nothing. Every cell value that was expected on its own appears again at the same position in a layer, with its row and column neighbours beside it. The dimension assertions in the quarter test stay in front of its layers, so a wrong grid size is still reported by name first. The comments that explained single cells, such as the pad over the mold, move to the row they describe.

@@ -42,6 +42,16 @@
     Grid g;
     g.built = pkg::BuildSolverGrid(model, parameters, g.x, g.y, g.z, g.cells);
     return g;
+}
+
+// One z layer of a cell grid: rows are y cells, columns x cells, -1 an empty cell. A layer
+// the grid does not have gives no rows.
+std::vector<std::vector<int>> Layer(const pkg::CellGrid& cells, std::size_t k) {
+    if (k >= cells.nz()) return {};
+    std::vector<std::vector<int>> rows(cells.ny(), std::vector<int>(cells.nx()));
+    for (std::size_t j = 0; j < cells.ny(); ++j)
+        for (std::size_t i = 0; i < cells.nx(); ++i) rows[j][i] = cells.at(i, j, k);
+    return rows;
 }
 
 TEST(GridLines, QuarterIsClippedAtZeroAndZIsNot) {
@@ -61,10 +71,12 @@
     ASSERT_EQ(mat.nz(), 2u);
     // The body crossing x = 0 claims the cells up to the symmetry plane; the block beyond
     // it claims nothing, so the upper layer stays empty.
-    EXPECT_EQ(mat.at(0, 0, 0), 0);
-    EXPECT_EQ(mat.at(0, 1, 0), 0);
-    EXPECT_EQ(mat.at(0, 0, 1), -1);
-    EXPECT_EQ(mat.at(0, 1, 1), -1);
+    const auto body_layer = ElementsAre(ElementsAre(0), ElementsAre(0));
+    const auto empty_layer = ElementsAre(ElementsAre(-1), ElementsAre(-1));
+    EXPECT_THAT(Layer(mat, 0), body_layer);
+    EXPECT_THAT(Layer(mat, 1), empty_layer);
+    EXPECT_THAT(Layer(grid.cells.part_cells, 0), body_layer);
+    EXPECT_THAT(Layer(grid.cells.part_cells, 1), empty_layer);
 }
 
 TEST(GridLines, EqualityIsExactAndMergingKeepsFirstAndLast) {
@@ -90,7 +102,9 @@
     const Grid grid = BuildGrid(close, p);
     ASSERT_TRUE(grid.built);
     EXPECT_THAT(Positions(grid.z), ElementsAre(0.0, 0.2));
-    EXPECT_EQ(grid.cells.material_cells.at(0, 0, 0), 1);  // "thin" now spans the cell
+    // "thin" now spans the only cell and owns it in both grids.
+    EXPECT_THAT(Layer(grid.cells.material_cells, 0), ElementsAre(ElementsAre(1)));
+    EXPECT_THAT(Layer(grid.cells.part_cells, 0), ElementsAre(ElementsAre(1)));
 
     // The last line survives even closer than the threshold to the line before it.
     pkg::GridLineSet tail;
@@ -145,12 +159,43 @@
 
     const pkg::CellGrid& mat = grid.cells.material_cells;
     const pkg::CellGrid& part = grid.cells.part_cells;
-    EXPECT_EQ(mat.at(0, 0, 0), 0);   // pad (mold) over mold
-    EXPECT_EQ(part.at(0, 0, 0), 3);
-    EXPECT_EQ(mat.at(1, 0, 0), 1);   // chip over mold
-    EXPECT_EQ(part.at(1, 0, 0), 1);
-    EXPECT_EQ(mat.at(2, 0, 0), 2);   // prism over chip
-    EXPECT_EQ(part.at(2, 0, 0), 2);
+    // Along x: pad (mold) over mold, chip over mold, prism over chip.
+    EXPECT_THAT(Layer(mat, 0), ElementsAre(ElementsAre(0, 1, 2)));
+    EXPECT_THAT(Layer(part, 0), ElementsAre(ElementsAre(3, 1, 2)));
+}
+
+// Three x cells, two y cells and four z cells, so that mixed-up axes cannot pass: a body
+// over the two lowest layers, a chip in the inner corner of the second, nothing in the
+// third, and in the fourth a lid of the body's material over the outermost x cells.
+TEST(Rasterize, EveryLayerHoldsTheMaterialAndThePartOfItsCells) {
+    HandModel m;
+    auto& g = m.AddGroup(L"g");
+    g.AddCuboid("body", "mold", Box(-3, -2, 0, 6, 4, 2));
+    g.AddCuboid("chip", "chip", Box(-1, -1, 1, 2, 2, 1));
+    g.AddCuboid("lid", "mold", Box(-3, -2, 3, 1, 4, 1));
+    const Grid grid = BuildGrid(m, Plain());
+    ASSERT_TRUE(grid.built);
+    EXPECT_THAT(Positions(grid.x), ElementsAre(-3, -2, -1, 0));
+    EXPECT_THAT(Positions(grid.y), ElementsAre(-2, -1, 0));
+    EXPECT_THAT(Positions(grid.z), ElementsAre(0, 1, 2, 3, 4));
+
+    const pkg::CellGrid& mat = grid.cells.material_cells;
+    const pkg::CellGrid& part = grid.cells.part_cells;
+    EXPECT_EQ(mat.size(), 24u);
+    EXPECT_EQ(part.size(), 24u);
+
+    const auto body_row = ElementsAre(0, 0, 0);
+    const auto chip_row = ElementsAre(0, 0, 1);
+    const auto empty_row = ElementsAre(-1, -1, -1);
+    EXPECT_THAT(Layer(mat, 0), ElementsAre(body_row, body_row));
+    EXPECT_THAT(Layer(part, 0), ElementsAre(body_row, body_row));
+    EXPECT_THAT(Layer(mat, 1), ElementsAre(body_row, chip_row));
+    EXPECT_THAT(Layer(part, 1), ElementsAre(body_row, chip_row));
+    EXPECT_THAT(Layer(mat, 2), ElementsAre(empty_row, empty_row));
+    EXPECT_THAT(Layer(part, 2), ElementsAre(empty_row, empty_row));
+    // The lid shares the body's material index but not its part index.
+    EXPECT_THAT(Layer(mat, 3), ElementsAre(ElementsAre(0, -1, -1), ElementsAre(0, -1, -1)));
+    EXPECT_THAT(Layer(part, 3), ElementsAre(ElementsAre(2, -1, -1), ElementsAre(2, -1, -1)));
 }
 
 // Grid lines at -2, -1.5, -0.5, 0 on x and y (cell centres -1.75, -1, -0.25), all holding
@@ -174,9 +219,12 @@
     cells.material_cells.Resize(3, 3, 1);
     cells.part_cells.Resize(3, 3, 1);
     pkg::RasterizeGroupTree(cells, *group, x, y, z);
-    std::vector<std::vector<int>> inside(3, std::vector<int>(3));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inside[j][i] = cells.material_cells.at(i, j, 0) + 1;
+    auto inside = Layer(cells.material_cells, 0);
+    // The only part and its material both have index 0, so the two grids agree.
+    EXPECT_EQ(Layer(cells.part_cells, 0), inside);
+    // From -1 and 0 to 0 for an empty cell and 1 for a claimed one.
+    for (auto& row : inside)
+        for (int& cell : row) ++cell;
     return inside;
 }
 
@@ -206,7 +254,10 @@
     const Grid grid = BuildGrid(m, Plain());
     ASSERT_TRUE(grid.built);
     EXPECT_THAT(Positions(grid.z), ElementsAre(0, 0.5, 1));
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(grid.cells.material_cells.at(0, 0, k), 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_THAT(Layer(grid.cells.material_cells, k), ElementsAre(ElementsAre(0))) << k;
+        EXPECT_THAT(Layer(grid.cells.part_cells, k), ElementsAre(ElementsAre(0))) << k;
+    }
 
     // A threshold factor above 1 merges both faces of the thinnest part onto one line.
     HandModel thin;
@@ -219,8 +270,10 @@
     const Grid merged = BuildGrid(thin, pkg::MakeGridParameters(smallest, 0, 0, 0, 1.5, 1.5, 1.5));
     ASSERT_TRUE(merged.built);
     EXPECT_THAT(Positions(merged.z), ElementsAre(0, 1, 2));
-    EXPECT_EQ(merged.cells.material_cells.at(0, 0, 0), 0);
-    EXPECT_EQ(merged.cells.material_cells.at(0, 0, 1), 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_THAT(Layer(merged.cells.material_cells, k), ElementsAre(ElementsAre(0))) << k;
+        EXPECT_THAT(Layer(merged.cells.part_cells, k), ElementsAre(ElementsAre(0))) << k;
+    }
 
     // Lines longer than the grid they are rasterised into: writes stay inside it.
     pkg::CellModel small;
